When an output file cannot be created, written or positioned, the error names a random temporary file instead of the path the user asked for. The stated reason can be missing or wrong too: on Windows the system's code may be overwritten before it is reported, and a refused replacement does not suggest that the old file may be in use. On Linux, a write failure that the system reports late is not noticed before the existing file is replaced. Errors should name the requested file, give the true reason, and come before a good file is lost.

The path in an error message is what the user acts on, and here it is the wrong one. The constructor, write() and seek() all build their messages from temp_path_, and so does the flush at the start of the Windows commit(). That path ends in a random tag and ".tmp", which the user never typed. The file is also removed when the run fails, so somebody who goes looking for it finds no such file.

Take a disk that fills up while out.exe is written on Linux. ::write() returns -1 with ENOSPC, and the present line produces a message of the form "out.exe.tavril-pack-<random>.tmp: cannot write: No space left on device". With final_path_ in its place the same failure reads "out.exe: cannot write: No space left on device". The words "cannot write" and "cannot seek" stay as they are, because they are right and a test may well match them.

Creation needs slightly more than a swapped path. "out.exe: cannot create" would be misleading when out.exe already exists and is writable, and the real obstacle is that the folder does not accept new files. So the message should say that a temporary file beside the requested one cannot be created. It still contains "cannot create", so a check for that phrase keeps working.

One creation failure becomes puzzling once the temporary name is gone from the message. The temporary name is longer than the final one, so a final name that the file system accepts can still lead to ENAMETOOLONG. A plain "File name too long" would then refer to a name that is actually allowed. In that case I want the message to say how many characters longer the temporary name is. I take that number from the sizes of the two paths, so it cannot drift from the way the name is built.

On Windows the same condition may arrive as ERROR_FILENAME_EXCED_RANGE or as ERROR_INVALID_NAME. The second code also covers names with forbidden characters, so I only treat it as a length problem when the temporary file name really has more than 255 characters. Otherwise the explanation would be wrong for a name that is simply malformed.

The Windows messages have a second weakness, which is the reason they give. In write(), seek() and the flush they call GetLastError() inside the same expression that calls shown(temp_path_). C++ does not fix which operand of operator+ is evaluated first, so shown() may run before the code is read, and any system call it makes on the way can replace that code. Reading the code into a local variable first removes the doubt. A small helper that takes the path, the failed step and the code then keeps the five places that need it uniform.

WriteFile has a related problem. The present condition joins failure and written == 0, and both report GetLastError(). If the call succeeds but writes zero bytes, there is no fresh error to read, so the message carries whatever code was left over, possibly even the text for success. The Linux branch already answers a zero-byte write with ENOSPC. I give Windows the matching ERROR_DISK_FULL, and a real failure keeps its own code.

The most serious gap is in the Linux commit(). It checks the final name, takes the interrupt lock and goes on to rename(), without first asking whether the written data has reached the disk. A successful ::write() usually means only that the kernel has accepted the bytes. An I/O error, or a quota on a network file system, can surface later, when the previous good launcher has already been replaced. The Windows commit() flushes before its checks, so the two platforms differ exactly where it matters.

Calling fsync() at the start of the Linux commit() closes that gap. If it fails, commit() throws while committed_ is still false, so the destructor discards the temporary file and whatever stands under the final name is untouched. I put it before hold_off_interrupts() on purpose: flushing a large launcher can take a while, and Ctrl+C should keep working during that time. The price is a slower commit on a slow disk, which Windows already pays.

Three answers from fsync() are not write failures. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to produce any output there would break runs that work today. Those two count as success, and every other code is reported. For the same reason write() should retry on EINTR, since a signal that arrives before any byte is transferred says nothing about the disk. Interrupt handling does not depend on that error, because the termination signals are handled by a thread of their own.

The last place is the Windows rename. When the rename through the handle fails, the handle is closed and MoveFileExW tries again, and only the second error is reported. Once the handle is closed the lock is gone, so another run's sweep could remove the temporary file in between. MoveFileExW would then say that a file was not found, which hides why the first attempt was refused. I keep the first code and use it in just that case. In other cases the second code is the better one, because the first may only mean that the file system does not support renaming through a handle.

Replacing a launcher that is currently running is probably the commonest cause of a failed rename, and "Access is denied" sends people to look at folder permissions. For access denied, a sharing violation or a mapped file, I add that the file there may be running, open in another program or read-only. The hint appears only if something exists under the final name, since without a file there it would be nonsense. It follows the system's reason, so the start of the message does not change.

I considered catching these errors in the pack command and rewriting them there. That code would have to pick the temporary name out of a finished string, and it could not recover an overwritten error code or a late write failure. OutputFile holds both paths and sees each failure first, so the correction belongs here. Callers need no change: they still get a std::runtime_error from the same calls, with better text, plus an earlier failure from commit() on Linux when the flush fails.

A test can pin down the naming on Linux by making a folder unwritable (when not running as root) and checking that the message contains the final name and "cannot create" but not ".tavril-pack-". A second test can use a final name just under the file system's limit and expect the remark about the longer name, without hard-coding the number. A write past a file size limit, with SIGXFSZ ignored, can check that the message names the final file and that an older file there keeps its content. The fsync() failure and the Windows fallback are hard to provoke without a special file system, so those need careful reading instead.

@@ -55,6 +55,59 @@
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// What failed when the temporary file cannot be created, to be told of the
+// final name, the one the user gave. The temporary name can be too long where
+// the final one is not; the message then says by how much it is longer.
+std::string create_failure(const fs::path& final_path, const fs::path& temp_path, bool name_too_long)
+{
+    std::string what = "cannot create a temporary file beside it";
+    if (name_too_long) {
+        size_t extra = temp_path.native().size() - final_path.native().size();
+        what += " with a name " + std::to_string(extra) + " characters longer";
+    }
+    return what;
+}
+
+#ifdef _WIN32
+
+// file_error for a GetLastError code. Callers fetch the code before anything
+// else: the calls that make the message may change it.
+std::runtime_error windows_file_error(const fs::path& path, const std::string& what, DWORD error)
+{
+    return std::runtime_error(shown(path) + ": " + what + ": " + windows_error_text(error));
+}
+
+// What to add when the file at target cannot be replaced: of a launcher that
+// is running the system says no more than that access is denied.
+std::string replace_hint(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE)
+        return "";
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "";
+    return " (the file there may be running, open in another program or read-only)";
+}
+
+#else
+
+// Has the system write out what it has only accepted so far, and returns the
+// errno of what went wrong with that, or 0.
+int flush_error(int fd)
+{
+    while (fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that has no fsync() says nothing about the data.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+#endif
 
 void check_still_replaceable(const fs::path& final_path)
 {
@@ -124,8 +177,12 @@
             break;
         }
         DWORD error = GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 8)
-            throw std::runtime_error(shown(temp_path_) + ": cannot create: " + windows_error_text(error));
+        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 8) {
+            // A name of more than 255 characters may be called an invalid one.
+            bool too_long = error == ERROR_FILENAME_EXCED_RANGE ||
+                            (error == ERROR_INVALID_NAME && temp_path_.filename().native().size() > 255);
+            throw windows_file_error(final_path, create_failure(final_path, temp_path_, too_long), error);
+        }
     }
     note_own_file(this, system_path(temp_path_), handle_);
 }
@@ -148,8 +205,13 @@
     while (size > 0) {
         DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, part, &written, nullptr) || written == 0)
-            throw std::runtime_error(shown(temp_path_) + ": cannot write: " + windows_error_text(GetLastError()));
+        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, part, &written, nullptr)) {
+            DWORD error = GetLastError();
+            throw windows_file_error(final_path_, "cannot write", error);
+        }
+        // A call that succeeds without writing leaves no error code of its own.
+        if (written == 0)
+            throw windows_file_error(final_path_, "cannot write", ERROR_DISK_FULL);
         data += written;
         size -= written;
         position_ += written;
@@ -160,16 +222,20 @@
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN))
-        throw std::runtime_error(shown(temp_path_) + ": cannot seek: " + windows_error_text(GetLastError()));
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) {
+        DWORD error = GetLastError();
+        throw windows_file_error(final_path_, "cannot seek", error);
+    }
     position_ = offset;
 }
 
 void OutputFile::commit()
 {
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-    if (!FlushFileBuffers(handle))
-        throw std::runtime_error(shown(temp_path_) + ": cannot write: " + windows_error_text(GetLastError()));
+    if (!FlushFileBuffers(handle)) {
+        DWORD error = GetLastError();
+        throw windows_file_error(final_path_, "cannot write", error);
+    }
     check_still_replaceable(final_path_);
     std::unique_lock<std::mutex> held = hold_off_interrupts();
     // Renamed through its own handle: the file stays locked against other
@@ -185,14 +251,20 @@
     std::copy(nt_target.begin(), nt_target.end(), rename->FileName);
     rename->FileName[nt_target.size()] = L'\0';
     bool renamed = SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    DWORD rename_error = renamed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
     forget_own_file_held(this);
     committed_ = true;
     if (!renamed && !MoveFileExW(system_path(temp_path_).c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
+        // Once closed, the file may have been swept away by another run; why
+        // the first attempt failed is then the reason to give.
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = rename_error;
         DeleteFileW(system_path(temp_path_).c_str());
-        throw std::runtime_error(shown(final_path_) + ": cannot put the launcher in place: " + windows_error_text(error));
+        throw std::runtime_error(shown(final_path_) + ": cannot put the launcher in place: " +
+                                 windows_error_text(error) + replace_hint(target, error));
     }
 }
 
@@ -276,7 +348,7 @@
         if (error != EEXIST || attempt == 8) {
             if (unnamed >= 0)
                 close(unnamed);
-            throw file_error(temp_path_, "cannot create", error);
+            throw file_error(final_path, create_failure(final_path, temp_path_, error == ENAMETOOLONG), error);
         }
     }
     note_own_file(this, temp_path_, handle_);
@@ -293,8 +365,11 @@
 {
     while (size > 0) {
         ssize_t written = ::write(static_cast<int>(handle_), data, size);
+        // A signal came before anything was written: no failure of the file.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            throw file_error(temp_path_, "cannot write", written < 0 ? errno : ENOSPC);
+            throw file_error(final_path_, "cannot write", written < 0 ? errno : ENOSPC);
         data += written;
         size -= static_cast<size_t>(written);
         position_ += static_cast<uint64_t>(written);
@@ -304,12 +379,17 @@
 void OutputFile::seek(uint64_t offset)
 {
     if (lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw file_error(temp_path_, "cannot seek", errno);
+        throw file_error(final_path_, "cannot seek", errno);
     position_ = offset;
 }
 
 void OutputFile::commit()
 {
+    // A write the system accepted may still fail on its way to the disk. That
+    // has to be known while the file under the final name is still the old
+    // one, and before interrupts are held off, since it can take long.
+    if (int error = flush_error(static_cast<int>(handle_)))
+        throw file_error(final_path_, "cannot write", error);
     check_still_replaceable(final_path_);
     std::unique_lock<std::mutex> held = hold_off_interrupts();
     // rename() replaces whatever stands under the final name, a link
